The end-to-end test starts the game a second time to continue the saved one, but it proves little about that start. It takes a screenshot of the resumed game that is not examined, so a blank window would pass. It also accepts a saved game that stops right after the player's d4, with no answer from the computer. The second start should be held to the same standard as the first: the resumed board is visibly drawn, and the computer replies to the move played in it. A picture left by an earlier run must not count, and a first run without a reply should end the test there.

The second start is the part of this test that stands for a returning user, and at present it is checked much more weakly than the first. Its script writes `second-run.png`, yet after the run the test only looks at `second.exitCode` and at the start of the saved text. The picture is produced and then ignored.

The first picture, in contrast, is examined properly. The test reads it, finds where d3 and e3 stand, and compares a light square, a dark square and a corner of the window. If the resumed game drew an entirely black window, all three patches would have luminance 0 and a mutual distance of 0. The comparisons `light.luminance() > dark.luminance() + 25` and both `distance(...) > 30` checks would then fail. In the second start that same black window passes today, because no code compares its colours.

The second gap is in the saved game. The present check asks that `resumed` begins with `"1. e4 " + reply + " 2. d4 "`. Suppose the first reply is e5. A saved text of `1. e4 e5 2. d4 ` satisfies that check, although the computer has not answered. With the new check, `replyAfter` finds no word after that prefix and returns an empty string, so the test fails and prints the saved game. For `1. e4 e5 2. d4 exd4` it returns `exd4`, and both checks pass.

I want one definition of "the board is shown" instead of a second copy of the colour checks, since two copies of the thresholds 25 and 30 would soon drift apart. So the block moves into `expectBoardShown`, which takes the `GameRun` and the path of the picture. The run is needed because `squarePoints` reads the square positions from that run's own output. Reusing the first run's points would assume that the resumed game has the same camera, and the test has no reason to rely on that.

This means the second script has to print those positions, so it gains `locate-square` for d3 and e3 just before its screenshot. Both squares are valid choices there. The second picture is taken before d2-d4 is played, so the position is 1. e4 and one reply. Black's first move can only be a pawn or knight move, and none of those reaches the third rank. White has moved only the e-pawn, which stands on e4.

The timing around the screenshot needs care. Today the second script goes straight from `screenshot` to `click-square d2`. If the picture is captured at the end of a frame, which is probably how it works, the click could already have selected the pawn by then. A selected pawn may well mark its target squares, and d3 is one of them, so the light patch could be disturbed. A `wait-frames 2` between the two commands removes that dependency. It did not matter before, because the picture was not examined.

The end of the script has a similar question. It currently quits directly after `wait-engine`. I infer that the reply is applied and saved at about the moment that command returns, but it could take another frame. Now that the test requires the reply in the settings file, I let five frames pass before `quit`. This does not hide a missing reply, because five frames cannot produce a move that the engine has not made.

A picture on disk is evidence only if this run made it. The test already removes `first-run.png` before starting, but it leaves `second-run.png` alone. Once that file is checked, a copy from an earlier run could satisfy the checks even if the new screenshot failed. I therefore name the path `resumedShot` beside `shot` and remove both files at the start. If the second run writes no picture, `readPng` gives width 0 and the test reports that there is no screenshot at that path.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_GT` and `ASSERT_TRUE` inside `expectBoardShown` return only from the helper, whereas today they end the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing first picture still stops the test before the second start. The second call is the last statement of the test, so it needs no wrapper. A `SCOPED_TRACE` with the picture's path tells the reader which of the two starts failed, since both now report the same source lines.

For the saved text I also prefer one helper to a second stream and a second condition. `replyAfter` takes the game and the moves it must begin with, and returns the next word. It returns an empty string if the game begins differently, if nothing follows, or if the next word contains a dot, as a move number such as `2.` does. The check on the prefix matters in the second start: the comparison there is an `EXPECT_EQ`, so execution continues after a mismatch, and `substr` on a shorter text would throw.

The first reply keeps its meaning: an empty word or a move number is still rejected. I do make that check fatal. The second start builds its expected text from `reply`, so going on without one would only add a confusing second failure. The existing comparison of the resumed prefix stays, because it separately establishes that the old moves are preserved and that d4 comes after them.

I considered checking the pieces in the picture too, for instance that e4 is occupied. A white pawn on a light square may have little contrast, and any threshold for it would be a guess. The empty squares already have limits that the first picture is held to, and the resumed board is probably drawn with the same colours. What the test should pin down is therefore limited to three things in the second start: a fresh picture exists, it shows the board, and the computer's answer to d4 is saved.

@@ -1,6 +1,7 @@
 // A new user's first game, through the real program: a window under Xvfb, a fresh
 // settings folder, the consent panel, one player, e2-e4 on the board, the computer's
-// reply, a screenshot; then a second start that finds the game resumed.
+// reply, a screenshot; then a second start that shows the game resumed, plays d2-d4 in it
+// and gets the computer's next reply.
 
 #include "game_run.h"
 #include "platform/prefs.h"
@@ -53,6 +54,33 @@
     return s.c_str();
 }
 
+// The computer's reply in a saved game that begins with `moves` (ending in a space): the
+// word after them, or nothing when the game begins otherwise or has no reply there.
+std::string replyAfter(const std::string& game, const std::string& moves) {
+    if (game.rfind(moves, 0) != 0) return "";
+    std::istringstream rest(game.substr(moves.size()));
+    std::string reply;
+    rest >> reply;
+    return reply.find('.') == std::string::npos ? reply : "";
+}
+
+// The screenshot shows the board: a light and a dark empty square, distinct from each
+// other and from the clear colour around the board. The run's script locates d3 and e3,
+// which no reply to 1. e4 can reach.
+void expectBoardShown(const GameRun& run, const fs::path& shot) {
+    SCOPED_TRACE(shot.string());
+    const PngPicture pic = readPng(shot.string());
+    ASSERT_GT(pic.width, 0) << "no screenshot at " << shot;
+    auto points = squarePoints(run.output);
+    ASSERT_TRUE(points.count("d3") && points.count("e3")) << run.output;
+    Rgb light  = patch(pic, points["d3"].first, points["d3"].second);
+    Rgb dark   = patch(pic, points["e3"].first, points["e3"].second);
+    Rgb corner = patch(pic, 3, static_cast<float>(pic.height) - 4);
+    EXPECT_GT(light.luminance(), dark.luminance() + 25);
+    EXPECT_GT(distance(light, corner), 30);
+    EXPECT_GT(distance(dark, corner), 30);
+}
+
 }  // namespace
 
 TEST(GameEndToEnd, OnePlayerGameIsPlayedShownAndResumed) {
@@ -61,8 +89,10 @@
     const fs::path config = workDir / "config";
     fs::remove_all(config);
     fs::create_directories(workDir);
-    const fs::path shot = workDir / "first-run.png";
+    const fs::path shot        = workDir / "first-run.png";
+    const fs::path resumedShot = workDir / "second-run.png";
     fs::remove(shot);
+    fs::remove(resumedShot);
 
     GameRun first = runGame(workDir, config, "first-run", firstRunScript(shot));
     ASSERT_EQ(first.exitCode, 0) << first.errors;
@@ -70,23 +100,10 @@
     // The saved game holds the player's move and the computer's reply.
     const std::string game = savedGame(config);
     ASSERT_EQ(game.rfind("1. e4 ", 0), 0u) << game;
-    std::istringstream moves(game.substr(6));
-    std::string reply;
-    moves >> reply;
-    EXPECT_FALSE(reply.empty() || reply.find('.') != std::string::npos) << game;
+    const std::string reply = replyAfter(game, "1. e4 ");
+    ASSERT_FALSE(reply.empty()) << game;
 
-    // The screenshot shows the board: a light and a dark empty square, distinct from each
-    // other and from the clear colour around the board.
-    PngPicture pic = readPng(shot.string());
-    ASSERT_GT(pic.width, 0) << "no screenshot at " << shot;
-    auto points = squarePoints(first.output);
-    ASSERT_TRUE(points.count("d3") && points.count("e3")) << first.output;
-    Rgb light  = patch(pic, points["d3"].first, points["d3"].second);
-    Rgb dark   = patch(pic, points["e3"].first, points["e3"].second);
-    Rgb corner = patch(pic, 3, static_cast<float>(pic.height) - 4);
-    EXPECT_GT(light.luminance(), dark.luminance() + 25);
-    EXPECT_GT(distance(light, corner), 30);
-    EXPECT_GT(distance(dark, corner), 30);
+    ASSERT_NO_FATAL_FAILURE(expectBoardShown(first, shot));
 
     // A second start continues that game: the next move is appended to it.
     GameRun second = runGame(workDir, config, "second-run",
@@ -96,15 +113,25 @@
                              "press lastGame\n"
                              "wait-for ViewBut 60\n"
                              "wait-seconds 1\n"
+                             "locate-square d3\n"
+                             "locate-square e3\n"
                              "screenshot "
-                                 + (workDir / "second-run.png").string()
+                                 + resumedShot.string()
                                  + "\n"
+                                   "wait-frames 2\n"
                                    "click-square d2\n"
                                    "wait-frames 5\n"
                                    "click-square d4\n"
                                    "wait-engine\n"
+                                   "wait-frames 5\n"
                                    "quit\n");
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     const std::string resumed = savedGame(config);
-    EXPECT_EQ(resumed.rfind("1. e4 " + reply + " 2. d4 ", 0), 0u) << resumed;
+    const std::string continued = "1. e4 " + reply + " 2. d4 ";
+    EXPECT_EQ(resumed.rfind(continued, 0), 0u) << resumed;
+    // The computer has answered in the resumed game too.
+    EXPECT_FALSE(replyAfter(resumed, continued).empty()) << resumed;
+
+    // Its picture, taken before d2-d4, shows the board as the first one does.
+    expectBoardShown(second, resumedShot);
 }
